On the status sheet (node 254) and the neighbour list (node 220), holding key 15 or 16 scrolls one row and then stops, because only the first press is acted on. Reaching the far end therefore takes one press per row. A held key should keep scrolling, one row for each repeat, until the list ends. It should stop there quietly rather than give the refusal indication over and over. A single press must keep its present answers, including the refusal at either end. On node 246, holding either key should likewise keep refreshing the level rows, without an indication for each repeat.

The popup layer tells a press of a scroll key apart from the repeat of a held one. Its callback events include GUI_POPUP_EV_KEY15 and GUI_POPUP_EV_KEY16 for presses, and GUI_POPUP_EV_REPEAT15 and GUI_POPUP_EV_REPEAT16 for repeats. The scroll branches in SheetCallback and NeighbourCallback carry labels for the two presses only, and so does the refresh branch in LevelsCallback. A repeat never reaches the code that moves the list, and it probably ends in each switch's default answer. The need comes from these missing labels, not from any fault in the scroll arithmetic.

The status sheet shows the cost best. By the comment above SheetLastTop, seven sheet rows give a count of 8, and with three visible rows the last top is 5. A user who starts at top 0 and holds key 16 gets top 1 from the press, and the position then stays at 1 for as long as the key is down. Reaching top 5 takes five separate presses.

With repeats handled, the same hold gives top 1 from the press and then 2, 3, 4 and 5 from four repeats. The next repeat computes a top of 6, which is greater than 5, so g.sheet_top keeps 5. Holding key 15 from there walks back to 0, and the next candidate, -1, fails the lower test.

The neighbour list follows the same pattern with its own bounds. With five drawn entries and three visible rows, the top may run from 0 to 2. Today a held key 16 leaves it at 1. Afterwards the first repeat takes it to 2, where g.neighbour_top + visible equals 5, so a further repeat changes nothing. A list that fits entirely still does not move, since 0 plus the visible rows already reaches n.

The answer at the end needs care. Result 2 makes the popup layer give indication 6, which suits a deliberate press that cannot be carried out. If a repeat returned kResultRefused as well, a user who held the key slightly too long would get that indication on every repeat. I therefore return kResultSilent for a repeat that cannot move and keep kResultRefused for a press. A press at either end is then answered exactly as it is now.

Node 246 has no scrolling, but it does act on keys 15 and 16: LevelRows fills the rows again at once. Holding the key there should refresh continually, which is useful when someone watches a level change and does not want to wait for the next tick. A press returns kResultTaken, which the popup layer turns into indication 5. A repeat should do the same work but return kResultSilent, for the same reason as at the end of a list. I give the repeats their own case there, so the press case stays as it stands.

Two facts about a scroll event are now needed in more than one callback: its direction and its answer when no move is possible. The present tests compare only with GUI_POPUP_EV_KEY15, so adding labels alone would be wrong. GUI_POPUP_EV_REPEAT15 would fail that comparison, and a held key 15 would scroll down. I put the direction into ScrollStep and the answer into ScrollRefusal, so both popups read the four events in the same way.

I considered one shared routine that also checks the bounds and stores the new top. The two callbacks do not test quite the same thing, though. The sheet checks the candidate top against both limits whatever the direction, while the neighbour list checks only the limit in the direction of travel. They differ when the stored top lies more than one row beyond the last valid one, where the sheet refuses an upward move and the neighbour list allows it. Merging them would alter one popup's behaviour for reasons unrelated to held keys, so each keeps its own condition.

A larger step per repeat, such as a whole page, is another possibility. These lists are short: the sheet example has five positions to move through and the neighbour example has two. A page step would also need clamping at the end, and it could skip rows the user is looking for. One row per repeat matches the press and leaves the existing bounds tests sufficient. The pace is left to the toolkit's key repeat.

CommonKeys needs no new case. Its switch answers keys 13, 14 and 23, the inactivity signal and other keys, and everything else goes to the default, which returns false. In LevelsCallback the repeats therefore pass through it to the screen's own switch. The comment there names the scroll keys as left to the callbacks, and I extend it to cover held keys so that nobody later adds them to the common pattern.

Two other comments would become wrong or incomplete. The one above SheetLastTop says that a negative result makes both scroll keys refuse, but with repeats only a press is refused and a held key simply does nothing. The one above LevelsCallback says that the keys count as taken, which stays true of a press but not of a repeat.

A test should send the repeat events to the sheet and the neighbour list. It should check one row of movement per event in both directions, and an unchanged position with result 3 at each end. It should also check that a press at the same ends still returns 2, which guards the distinction this change rests on. For node 246, a repeat should refresh the rows and return 3 while a press still returns 1. A held key 15 that starts from a middle position is worth its own case, because that is where a mistaken direction test would show.

@@ -86,6 +86,9 @@
 constexpr uint32_t kEvPaint = GUI_POPUP_EV_PAINT;
 constexpr uint32_t kEvOtherKey = GUI_POPUP_EV_REQUEST;
 constexpr uint32_t kEvShown = GUI_POPUP_EV_FOCUS;
+// Sent again and again while key 15 or 16 is held, after the event of the press itself.
+constexpr uint32_t kEvRepeat15 = GUI_POPUP_EV_REPEAT15;
+constexpr uint32_t kEvRepeat16 = GUI_POPUP_EV_REPEAT16;
 constexpr uint32_t kResultTaken = 1;
 constexpr uint32_t kResultRefused = 2;
 constexpr uint32_t kResultSilent = 3;
@@ -156,8 +159,8 @@
 // send key, the inactivity signal and other keys silent.
 bool CommonKeys(uint32_t event, uint8_t* out, uint32_t* result) {
     // True means that the result is final and the caller returns it at once. Tick, paint, shown,
-    // destroyed and the scroll keys 15 and 16 give false and are left to each screen's own
-    // callback.
+    // destroyed and the scroll keys 15 and 16, pressed or held, give false and are left to each
+    // screen's own callback.
     switch (event) {
         case kEvKey13:
             *out = 1;
@@ -169,6 +172,20 @@
         case kEvOtherKey: *result = kResultSilent; return true;
         default: return false;
     }
+}
+
+// The move that a scroll event asks for: -1 (up) for key 15 and 1 (down) for key 16, pressed or
+// held alike. Only these four events may be passed; whatever is not key 15 counts as key 16.
+int32_t ScrollStep(uint32_t event) {
+    return event == GUI_POPUP_EV_KEY15 || event == kEvRepeat15 ? -1 : 1;
+}
+
+// The result for a scroll event that cannot move the list any further. A press is refused with its
+// indication. A repeat stays silent, otherwise a key held at the end of a list would give the
+// refusal indication on every repeat.
+uint32_t ScrollRefusal(uint32_t event) {
+    const bool held = event == kEvRepeat15 || event == kEvRepeat16;
+    return held ? kResultSilent : kResultRefused;
 }
 
 // The level line of the displayed record in row n of a popup.
@@ -374,13 +391,15 @@
 
 // This screen has no signal handler: it reads the smoothed level anew on each tick, so the tick
 // must ask for a redraw as well as a restart. Keys 15 and 16 do not scroll; they refresh the rows
-// at once and count as taken.
+// at once. A press counts as taken, while the repeats of a held key refresh silently.
 uint32_t LevelsCallback(Pw_Window* popup, uint32_t event, uint8_t* out) {
     uint32_t result = 0;
     if (CommonKeys(event, out, &result)) return result;
     switch (event) {
         case GUI_POPUP_EV_KEY15:
         case GUI_POPUP_EV_KEY16: LevelRows(popup); return kResultTaken;
+        case kEvRepeat15:
+        case kEvRepeat16: LevelRows(popup); return kResultSilent;
         case kEvTick: LevelRows(popup); return kResultRedrawRestart;
         case kEvShown: LevelRows(popup); return kResultSilent;
         case kEvPaint: {
@@ -649,8 +668,8 @@
 }
 
 // With seven sheet rows the count is 8; if three rows are visible the last top is 5, and the popup
-// then shows sheet rows 5 and 6. Before any sheet has arrived the result is negative, which makes
-// both scroll keys refuse and hides the lower mark.
+// then shows sheet rows 5 and 6. Before any sheet has arrived the result is negative, so a press
+// of either scroll key is refused, a held one does nothing and the lower mark is hidden.
 int32_t SheetLastTop(Pw_Window* w) {
     return static_cast<int32_t>(g.sheet_count) - static_cast<int32_t>(UIMMI_GetThemeVisibleRows(w));
 }
@@ -677,11 +696,14 @@
         case kEvInactivity:
         case kEvOtherKey: return kResultSilent;
         case GUI_POPUP_EV_KEY15:
-        case GUI_POPUP_EV_KEY16: {
-            const int32_t top = g.sheet_top + (event == GUI_POPUP_EV_KEY15 ? -1 : 1);
-            // The new top is tested before it is stored, so sheet_top keeps its old value when the
-            // move is refused at either end.
-            if (top < 0 || top > SheetLastTop(popup)) return kResultRefused;
+        case GUI_POPUP_EV_KEY16:
+        case kEvRepeat15:
+        case kEvRepeat16: {
+            // A held key moves one row for each repeat, just as a press does.
+            const int32_t top = g.sheet_top + ScrollStep(event);
+            // The new top is tested before it is stored, so sheet_top keeps its old value when no
+            // move is possible at either end.
+            if (top < 0 || top > SheetLastTop(popup)) return ScrollRefusal(event);
             g.sheet_top = top;
             ShowSheet(popup);
             return kResultSilent;
@@ -812,13 +834,16 @@
         case kEvInactivity:
         case kEvOtherKey: return kResultSilent;
         case GUI_POPUP_EV_KEY15:
-        case GUI_POPUP_EV_KEY16: {
-            const bool up = event == GUI_POPUP_EV_KEY15;
+        case GUI_POPUP_EV_KEY16:
+        case kEvRepeat15:
+        case kEvRepeat16: {
+            // A held key moves one row for each repeat, just as a press does.
+            const int32_t step = ScrollStep(event);
             // With five drawn entries and three visible rows the top may go from 0 to 2: at 2 the
-            // sum is 5, so a further step down is refused. A list that fits entirely cannot be
+            // sum is 5, so there is no further step down. A list that fits entirely cannot be
             // scrolled.
-            if (up ? g.neighbour_top <= 0 : g.neighbour_top + visible >= n) return kResultRefused;
-            g.neighbour_top += up ? -1 : 1;
+            if (step < 0 ? g.neighbour_top <= 0 : g.neighbour_top + visible >= n) return ScrollRefusal(event);
+            g.neighbour_top += step;
             ShowNeighbours(popup);
             return kResultSilent;
         }
